The tests check how a list value is cut mostly through the std::string form of NextToken. TTokenReader promises the same rules but remembers where the next parentheses are, so it could drift from NextToken unnoticed. NextInteger, NextFloat and NextRect take items off the front of a list, yet nothing checks what text they leave behind.

Please hold the string_view form of NextToken and the reader to the same expected items, pin what Rest and AtEnd report while items remain, check the number and rectangle readers mid-list, and read a list of quoted names back. Stored files depend on these exact results.

The table of list cases ends in a single loop that calls AllTokens, and AllTokens takes a std::string by value and feeds it to NextToken. So each row of the table exercises one overload only, the one that takes std::string&. The string_view overload appears in the loop over view, but that loop throws the items away and checks only that the view ends up empty in fewer than ten calls.

The header offers a third way to read the same lists. TTokenReader promises to read a whole value with NextToken's rules while remembering where the next "(" and ")" are, so that a long value takes linear time. Remembered positions are exactly the sort of thing that goes wrong without notice: a position that is not refreshed after an item has been taken would cut the next item in the wrong place, and the rows as they run now would still pass.

The simplest way to hold the three forms together is to give them the same expected items. I add two small helpers beside AllTokens, AllViewTokens and AllReaderTokens, each with the same guard of 100, and the loop over the table compares all three results with c.items. A label in the failure message says whether the view form or the reader disagrees, since c.text alone would not tell them apart.

I considered comparing the reader directly with AllTokens instead of with the table. That would only show that the two agree, and it would pass if both were wrong in the same way. The table already holds the literal answer, so comparing each form with it costs nothing and gives a clearer failure. A separate table for the reader would be worse still, because the two lists of cases could drift apart.

The table also needs a row in which the parentheses come after the first comma and occur more than once. For "A,B(1,2),C(3,4),D" the expected items are "A", "B(1,2)", "C(3,4)" and "D". The first "(" lies behind the first comma, so it must not hold "A" back. After "B(1,2)" is taken, both remembered positions are behind the reader, and it has to look for the next pair. This row is useful to NextToken as well, so it belongs in the shared table.

It is worth checking this row against the odd rule that sits beside it. In "A,B)" the missing "(" counts as position 0, which is before the comma, so the text up to ")" stays together as one item. In the new row the "(" does exist and stands after the comma, so that rule does not apply and the cut falls at the comma. The two rows together describe the rule from both sides.

The consuming test needs the same treatment. Today it proves that NextToken empties the awkward text " (,) , \" " in fewer than ten calls. The reader has its own end condition, AtEnd, and a loop on that condition would never finish if Next once failed to advance. I run the same text through the reader with the same limit of ten. I do not require the same number of calls, because the point here is that it ends. I also expect ",,," to give three empty items from the reader, as it does from NextToken.

Rest and AtEnd have no counterpart in NextToken, so they need a test of their own. With "A,Name(B,C),D,E" the reader must first report the whole text, then "Name(B,C),D,E" after "A", then "D,E" after the name, then "E". The step over "Name(B,C)" matters most, because the comma inside the parentheses must not become the place where the rest begins. I check Rest only while an item is left, and use AtEnd for the finish, which is the question a caller's loop asks.

Blanks need care, because the reader keeps both the text as given and the text without its trailing blanks. The declaration of AtEnd says that it is true when nothing is left, not even blanks. So an empty text is at its end at once, while "  " is not, and its Rest is still "  ". One call of Next gives an empty item and reaches the end. For "A,B  " the trailing blanks must not produce a third item after "B".

The numeric readers have a similar gap. ParseFloat is checked closely on single values, but NextInteger and NextFloat do two things at once: they return a number and they shorten the list. A wrong remainder would damage every later field of a record while the first number still looked right. With "12,7x,,2.5,1 000,tail" I expect 12 and then the view "7x,,2.5,1 000,tail"; the following calls give 7, 0, 2.5 and 1000, and the view is left holding "tail".

The zeros in that sequence are deliberate. An empty item gives 0 and still uses up its comma, so the next read finds 2.5 rather than the same empty place again. Reading "tail" as an integer gives 0 and empties the view, and further reads from the empty view keep giving 0. Both readers also have std::string overloads, so a shorter list "-7,-3.25,tail" goes through those and must leave "tail" in the string.

NextRect is the same idea with four items. The rectangle test above it goes through StrToRect, which takes its text by value, so it cannot say anything about the remainder. With two rectangles in a row, "10,20,30,40,1,2,3,4,tail", the first read must give edges 10, 20, 40 and 60 and leave "1,2,3,4,tail", and the second must give 1, 2, 4 and 6 and leave "tail". A text that ends early, "5,6", gives a rectangle of width and height 0, in line with the existing check on " 5 , x".

The comment above the quoting test claims that quoting lets NextToken read each name back as a single item, but the test checks only the quoted text. I build a list from "Park, North", "Lake, East" and "Park", check the exact joined text, and then read it back with both NextToken and the reader. Two quoted names side by side also show that the first item stops at its own closing quote and does not run on into the next one.

All of this stays within the tests and uses only what the header already declares, so the functions themselves keep their results. I expect only what the header's comments, its inline code and the existing cases support. The implementation of Next is probably close to that of NextToken, but the expectations do not depend on that. If one of them fails, it is the promise of identical rules that has to be looked at, not the table.

@@ -17,6 +17,21 @@
 std::vector<std::string> AllTokens(std::string s) {
   std::vector<std::string> items;
   for (int guard = 0; !s.empty() && guard < 100; ++guard) items.push_back(NextToken(s));
+  return items;
+}
+
+// The same walk with the string_view form, which must cut exactly as the std::string form does.
+std::vector<std::string> AllViewTokens(std::string_view view) {
+  std::vector<std::string> items;
+  for (int guard = 0; !view.empty() && guard < 100; ++guard) items.push_back(NextToken(view));
+  return items;
+}
+
+// The same walk with the reader, which promises NextToken's rules but remembers positions.
+std::vector<std::string> AllReaderTokens(std::string_view text) {
+  std::vector<std::string> items;
+  TTokenReader reader(text);
+  for (int guard = 0; !reader.AtEnd() && guard < 100; ++guard) items.push_back(reader.Next());
   return items;
 }
 
@@ -42,8 +57,15 @@
       // with no "(" at all, its position counts as 0.
       {"A,B)", {"A,B)"}},
       {"A(B", {"A(B"}},
+      // A "(" behind the first comma does not hold the item before it, and
+      // each later pair of parentheses keeps its own item together.
+      {"A,B(1,2),C(3,4),D", {"A", "B(1,2)", "C(3,4)", "D"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text), c.items) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllTokens(c.text), c.items) << c.text;
+    EXPECT_EQ(AllViewTokens(c.text), c.items) << "view: " << c.text;
+    EXPECT_EQ(AllReaderTokens(c.text), c.items) << "reader: " << c.text;
+  }
 }
 
 // ",,," gives three empty items, not four, because the last comma empties the text.
@@ -58,6 +80,47 @@
   }
   EXPECT_TRUE(view.empty());
   EXPECT_LT(calls, 10);
+
+  EXPECT_EQ(AllReaderTokens(",,,"), (std::vector<std::string>{"", "", ""}));
+  TTokenReader reader(" (,) , \" ");
+  calls = 0;
+  while (!reader.AtEnd() && calls < 10) {
+    reader.Next();
+    ++calls;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_LT(calls, 10);
+}
+
+// The rest begins behind the comma that ended the item, never at a comma inside parentheses.
+TEST(Utils, TokenReaderTellsWhatIsLeft) {
+  TTokenReader reader("A,Name(B,C),D,E");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Rest(), "A,Name(B,C),D,E");
+  EXPECT_EQ(reader.Next(), "A");
+  EXPECT_EQ(reader.Rest(), "Name(B,C),D,E");
+  EXPECT_EQ(reader.Next(), "Name(B,C)");
+  EXPECT_EQ(reader.Rest(), "D,E");
+  EXPECT_EQ(reader.Next(), "D");
+  EXPECT_EQ(reader.Rest(), "E");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), "E");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Blanks alone are still text to read and give one empty item. Blanks behind the last item go with
+// it and give no further one.
+TEST(Utils, TokenReaderHandlesBlanksAtTheEnd) {
+  EXPECT_TRUE(TTokenReader("").AtEnd());
+  TTokenReader blank("  ");
+  EXPECT_FALSE(blank.AtEnd());
+  EXPECT_EQ(blank.Rest(), "  ");
+  EXPECT_EQ(blank.Next(), "");
+  EXPECT_TRUE(blank.AtEnd());
+  TTokenReader padded("A,B  ");
+  EXPECT_EQ(padded.Next(), "A");
+  EXPECT_EQ(padded.Next(), "B");
+  EXPECT_TRUE(padded.AtEnd());
 }
 
 // There is no blank skipping and only one sign. Overflow wraps: 4294967297 = 2^32 + 1 gives 1, and
@@ -91,6 +154,28 @@
   EXPECT_EQ(ParseFloat("1e-99999"), 0);
 }
 
+// Each call takes one item and its comma. An item without digits gives 0, and so does an empty
+// text.
+TEST(Utils, NextIntegerAndNextFloatLeaveTheRestOfTheList) {
+  std::string_view view = "12,7x,,2.5,1 000,tail";
+  EXPECT_EQ(NextInteger(view), 12);
+  EXPECT_EQ(view, "7x,,2.5,1 000,tail");
+  EXPECT_EQ(NextInteger(view), 7);
+  EXPECT_EQ(NextInteger(view), 0);
+  EXPECT_EQ(NextFloat(view), 2.5L);
+  EXPECT_EQ(NextFloat(view), 1000);
+  EXPECT_EQ(view, "tail");
+  EXPECT_EQ(NextInteger(view), 0);
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(NextInteger(view), 0);
+  EXPECT_EQ(NextFloat(view), 0);
+
+  std::string s = "-7,-3.25,tail";
+  EXPECT_EQ(NextInteger(s), -7);
+  EXPECT_EQ(NextFloat(s), -3.25L);
+  EXPECT_EQ(s, "tail");
+}
+
 TEST(Utils, TimesConvertBothWays) {
   // Digits after the point are seconds, not a fraction: "2.5" is 2 * 60 + 5 = 125.
   EXPECT_EQ(TimeStrToSeconds("2.30"), 150);
@@ -130,6 +215,18 @@
   EXPECT_EQ(StrToRect(" 5 , x"), (TRect{5, 0, 5, 0}));
 }
 
+// Rectangles can follow one another in a list. Missing items count as 0.
+TEST(Utils, NextRectTakesFourItemsAndLeavesTheRest) {
+  std::string_view view = "10,20,30,40,1,2,3,4,tail";
+  EXPECT_EQ(NextRect(view), (TRect{10, 20, 40, 60}));
+  EXPECT_EQ(view, "1,2,3,4,tail");
+  EXPECT_EQ(NextRect(view), (TRect{1, 2, 4, 6}));
+  EXPECT_EQ(view, "tail");
+  view = "5,6";
+  EXPECT_EQ(NextRect(view), (TRect{5, 6, 5, 6}));
+  EXPECT_TRUE(view.empty());
+}
+
 // Missing components count as 0, and anything past the third is ignored.
 TEST(Utils, CompareVersionsLooksAtThreeComponents) {
   EXPECT_EQ(CompareVersions("5.0", "5.0.1"), -1);
@@ -175,6 +272,13 @@
 TEST(Utils, QuoteIfCommaQuotesOnlyNamesWithCommas) {
   EXPECT_EQ(QuoteIfComma("Park, North"), "\"Park, North\"");
   EXPECT_EQ(QuoteIfComma("Park"), "Park");
+
+  const std::vector<std::string> names = {"Park, North", "Lake, East", "Park"};
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + QuoteIfComma(name);
+  EXPECT_EQ(list, "\"Park, North\",\"Lake, East\",Park");
+  EXPECT_EQ(AllTokens(list), names);
+  EXPECT_EQ(AllReaderTokens(list), names);
 }
 
 }  // namespace
